Several tuplet tests check a step and its undo, then stop: placing the heights, dragging an end of the bracket, deleting the tuplet or one of its markers, pasting a copy, and a tuplet following its first chord into another voice. If redoing one of these steps restored the wrong heights, left a tuplet or marker behind, or lost a pasted copy's numbers, these tests would still pass. Extend them so that each also redoes its step and checks the outcome. Existing checks must stay as strict as they are.

The tests I am looking at share one shape. They record a step, check what it did, call `d.Undo()` and check that the old state is back. Then they end, or the loop moves on to its next case. Nothing at these seven places calls `d.Redo()`, so the second half of the history's work goes unchecked there.

That matters because redo is not simply the step run again by the same code. A step that is redone has to apply what it recorded, and after an undone deletion or paste it has to act on objects that have been created or destroyed in between. A step can therefore undo correctly and still redo wrongly, for example by putting back the undone value or by missing an object that has been rebuilt.

I extend the existing tests rather than write a separate redo test. The setup, the recorded step and the undone state are already there, so a separate test would repeat all of it for a few checks. It also keeps the three states of one step next to each other, which makes a failure easier to place. A shared helper that undoes and redoes around a callback would save little, because what has to be compared differs from test to test.

The height placement is the simplest case. Under the present lines the test finishes with both heights at 0x8801000 after the undo. With the new lines it goes on to redo and expects 0x8800800 + 1792 + 768, which is 0x8801200, for both indices. A redo that left the heights at 0x8801000 passes today and fails afterwards.

The drag loop needs more care. Each case ends with both heights at 0x8801000 after the undo, and the code after the loop carries on with the same tuplet, setting only height 1 before it goes on to the drawing. If I only redid the drag, the start height of the last case would stay wherever that drag put it, and the drawing would probably start from a different height. So each case redoes the drag, compares with `c.start` and `c.end`, and then undoes it once more and checks 0x8801000 again. For a case that expects 0x8800400 at both ends, the heights read 0x8801000, then 0x8800400, then 0x8801000. The second undo is thus both a check of its own and the cleanup for what follows.

Dragging the end handle changes two things in one level: the heights and the position of the end marker. The present test only requires that the marker has left 0x3000, since the exact position depends on the width of the bar's contents. I do not want to compute that number in the test. Instead I keep the position read after the drag in `dragged` and compare the redone position with it. That is stricter than asking for anything other than 0x3000, and it stays independent of the layout. Both heights are expected at 0x8800400 again.

For the deletion through `DeleteUndoable`, the undo brings the tuplet back as an object found by its id, with `a` as its anchor. Redoing must remove that rebuilt tuplet, not the one that was deleted first. I check that `FindSpanById(id)` answers null, that `a` belongs to no tuplet, and that no `CLongChunkEnd` is left among the chunks of the measure. The last check matters because the markers sit in the measure's list, so a redo that took only the span out of the staff would leave them there unnoticed.

The deletion that starts at a marker gets the same redo check for the span and the chord. It then undoes a second time, because this test is about the links coming back with the undo itself. The second undo starts from a deletion made by redo rather than by `Delete`, and it should link `a` just the same. I keep the absence of a `RelinkAnchors` call there, since calling it would hide exactly the failure the test is after. `back` has to be looked up again, because the redo destroys the object it pointed to.

Pasting has the most to lose on redo. The copy is a new span, and its numbers, text and voice have to come back with it. `CopyFrom` takes the numbers, the text and the voice as steps, so I expect them to be redone along with the creation. The pointer `copy` is no longer usable after the undo, so the test must take its id first. Afterwards it expects two spans in the staff, then finds the copy by that id and checks the actual count 5, the normal count 4, the text "5" and voice 2. A copy that came back as a default triplet would read 3, 2, "3" and -1, so each of those four checks would catch it.

The copy's markers are checked too: the start at 0x0800 and the end at 0x2800, both in bar 2. I relink the anchors before reading the chunks, because this test concerns the pasted values and their range and not the moment at which the links are made. With the range and the voice right, `pasted` is the one chord found.

In the voice test the undo returns both the tuplet and `a` to voice 0. Redoing has to take both to voice 1 together, since they belong to one step. I also check that `b` stays in voice 2, because its change is an earlier step that neither the undo nor the redo should touch. After relinking, the tuplet should hold only `a`.

None of this changes the program or what the tests check today. The present expectations stay where they are, and the new ones follow them. The only assumption I carry over is that a redone creation keeps its id, which the history needs anyway if later steps are to find the same object.

@@ -237,6 +237,10 @@
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(tuplet->GetHeight(0), 0x8801000);
   EXPECT_EQ(tuplet->GetHeight(1), 0x8801000);
+  // The redo puts back the heights that were worked out, for both ends.
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(tuplet->GetHeight(0), 0x8800800 + 1792 + 768);
+  EXPECT_EQ(tuplet->GetHeight(1), 0x8800800 + 1792 + 768);
 }
 
 TEST(Tuplet, ABracketBelowNotesWhoseLowestExtentIsHighStaysUnderTheStaff) {
@@ -292,6 +296,14 @@
   ASSERT_NE(back->GetStartMarker(), nullptr);
   ASSERT_NE(back->GetEndMarker(), nullptr);
   EXPECT_EQ(back->GetChunks(), (std::vector<CDurationChunk*>{a}));
+  // The redo has to delete the tuplet that the undo made, not the one deleted at first, and its
+  // markers with it.
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Staff()->FindSpanById(id), nullptr);
+  EXPECT_EQ(a->GetTupletCount(), 0);
+  for (const CMeasureChunk* chunk : d.Measure(0, 0)->GetChunks()) {
+    EXPECT_EQ(dynamic_cast<const CLongChunkEnd*>(chunk), nullptr);
+  }
 }
 
 TEST(Tuplet, DraggingAnEndInTheLevelStylesMovesBothHeights) {
@@ -324,6 +336,14 @@
     ASSERT_TRUE(d.Undo());
     EXPECT_EQ(tuplet->GetHeight(0), 0x8801000);
     EXPECT_EQ(tuplet->GetHeight(1), 0x8801000);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(tuplet->GetHeight(0), c.start) << c.style;
+    EXPECT_EQ(tuplet->GetHeight(1), c.end) << c.style;
+    // Undone once more, so that the drawing after the loop begins with the start height it had
+    // before the drags.
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(tuplet->GetHeight(0), 0x8801000) << c.style;
+    EXPECT_EQ(tuplet->GetHeight(1), 0x8801000) << c.style;
   }
 
   // The level styles draw the end at the start height.
@@ -452,10 +472,17 @@
   EXPECT_EQ(tuplet->GetHeight(CTupletChunkData::kEndHeight), 0x8800400);
   // The new position depends on the width of the bar's contents, so the test only asks that the
   // marker has moved.
-  EXPECT_NE(tuplet->GetEndMarker()->GetPosition(), 0x3000);
+  const int32_t dragged = tuplet->GetEndMarker()->GetPosition();
+  EXPECT_NE(dragged, 0x3000);
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(tuplet->GetHeight(CTupletChunkData::kStartHeight), 0x8801000);
   EXPECT_EQ(tuplet->GetEndMarker()->GetPosition(), 0x3000);
+  // One Redo brings back both parts of the drag, the marker at the very position it was dragged
+  // to.
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(tuplet->GetHeight(CTupletChunkData::kStartHeight), 0x8800400);
+  EXPECT_EQ(tuplet->GetHeight(CTupletChunkData::kEndHeight), 0x8800400);
+  EXPECT_EQ(tuplet->GetEndMarker()->GetPosition(), dragged);
 }
 
 TEST(Tuplet, DeletingAMarkerDeletesTheTupletAndUndoLinksThemAgain) {
@@ -479,6 +506,14 @@
   EXPECT_EQ(back->GetSegments().size(), 1u);
   // The anchors are checked without a RelinkAnchors call: the undo itself has to restore the
   // links.
+  EXPECT_EQ(back->GetChunks(), (std::vector<CDurationChunk*>{a}));
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Staff()->FindSpanById(id), nullptr);
+  EXPECT_EQ(a->GetTupletCount(), 0);
+  // A deletion made by the redo is undone like the first one, again without a RelinkAnchors call.
+  ASSERT_TRUE(d.Undo());
+  back = dynamic_cast<CTupletChunkData*>(d.Staff()->FindSpanById(id));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetChunks(), (std::vector<CDurationChunk*>{a}));
 }
 
@@ -508,10 +543,29 @@
   // The chord at 0x1000 of bar 2 lies between the copied markers and is in slot 2, the voice the
   // copy took over.
   EXPECT_EQ(copy->GetChunks(), (std::vector<CDurationChunk*>{pasted}));
+  // The undo destroys the copy, so its id is kept to find it after the redo.
+  const uint32_t copyId = copy->GetId();
   ASSERT_TRUE(d.Undo());
   // The original is the one span left; the undo removes just the copy.
   EXPECT_EQ(d.Staff()->GetSpans().size(), 1u);
   EXPECT_EQ(pasted->GetTupletCount(), 0);
+  // The redo makes the copy anew; one that lost its values would be a triplet of every voice.
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Staff()->GetSpans().size(), 2u);
+  auto* again = dynamic_cast<CTupletChunkData*>(d.Staff()->FindSpanById(copyId));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetActual(), 5);
+  EXPECT_EQ(again->GetNormal(), 4);
+  EXPECT_EQ(again->GetText(), "5");
+  EXPECT_EQ(again->GetVoice(), 2);
+  ASSERT_NE(again->GetStartMarker(), nullptr);
+  ASSERT_NE(again->GetEndMarker(), nullptr);
+  EXPECT_EQ(again->GetStartMarker()->GetMeasure(), d.Measure(0, 2));
+  EXPECT_EQ(again->GetStartMarker()->GetPosition(), 0x0800);
+  EXPECT_EQ(again->GetEndMarker()->GetMeasure(), d.Measure(0, 2));
+  EXPECT_EQ(again->GetEndMarker()->GetPosition(), 0x2800);
+  again->RelinkAnchors();
+  EXPECT_EQ(again->GetChunks(), (std::vector<CDurationChunk*>{pasted}));
 }
 
 TEST(Tuplet, ItsFirstChunkChangingVoiceTakesTheTupletAlong) {
@@ -536,4 +590,11 @@
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(tuplet->GetVoice(), 0);
   EXPECT_EQ(a->GetVoice(), 0);
-}
+  // One Redo takes both to voice 1 again; b, changed in the step before, stays in voice 2.
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(tuplet->GetVoice(), 1);
+  EXPECT_EQ(a->GetVoice(), 1);
+  EXPECT_EQ(b->GetVoice(), 2);
+  tuplet->RelinkAnchors();
+  EXPECT_EQ(tuplet->GetChunks(), (std::vector<CDurationChunk*>{a}));
+}
